Checking a system config page and previewing what a write would leave on the device both do needless allocation and copying. On the I/O client page, Problems builds throwaway lists just to learn how many choices a drop-down has, even when the page is valid. Applied duplicates the whole page, label texts included, merely to fill in a record. These calls probably run often while a page is being edited, so they should stop paying for that. Results must stay as they are: the same problem texts in the same order, the same stored values, and Applied must still leave the page and the record unchanged.

Two operations on the page do more work than their answers need. Problems decides whether the page may be written, and Applied works out the record that a write would produce. Validate is built on Problems, and the job code asks for problems and for applied records before it talks to the device. I infer that the view also validates after user actions, which would make Problems the more frequently executed of the two. I have no timings, so the case rests on the work that the code plainly does.

In Problems, the `choice` lambda takes its items as `const std::vector<const char*>&`, but the only thing it uses is `items.size()`. For the routing and baud lists that is harmless, because those vectors already exist and are passed by reference. For Modbus Mode, Data Bits, Parity, Stop Bits and Factory Units the call passes a braced list, so a temporary vector is built on the heap and destroyed at the end of the statement. That is five allocations and five releases for each check of an I/O client page, and they happen even when the page is entirely valid and no message is produced.

In Applied, the cost comes from `SystemConfigModel page = *this`. The page holds the product, part number and revision texts, the I/O labels, the typed battery texts, and an address field with a 256-entry table of allowed values. None of the texts shown as labels ever reach the record. The copy exists for a single reason: StoreValues is not const, because on the I/O client page it overwrites the page's own `maintBaud` with `modbusBaud`, and Applied must not let that show on the page.

So the real need is a store step that only reads the page. I put it in a file-local function, `StoreSettings`, which takes the page by const reference and the record by reference. Where StoreValues first changes `maintBaud` and then stores it, `StoreSettings` picks `modbusBaud` directly when the page is the I/O client's and `maintBaud` otherwise. Everything it needs from the page is public, including `FamilyIndex()` and `Traits()`, so the class declaration does not have to change.

StoreValues keeps its visible side effect: it still updates the page's `maintBaud` first, and then hands over to `StoreSettings`. Both entry points therefore share one list of stored fields, and a setting added later cannot end up in the real write while missing from the preview. I considered having Applied copy the record, call StoreValues and then put `maintBaud` back, but that would need a `const_cast` in a const method and would briefly alter the page. Writing the field list a second time inside Applied would invite the two lists to drift apart.

Take an I/O client page with `maintBaud` 3 and `modbusBaud` 5. Today Applied copies the page, the copy's `maintBaud` becomes 5, and the returned record has maintenance code 5 while the real page still holds 3. With `StoreSettings` the returned record also has 5 and the page also still holds 3, but no page is copied. If StoreValues is called on the same page, `maintBaud` becomes 5 on the page itself, both before and after the change.

For `choice`, passing the number of items is enough. The fixed lists become the literals 2 and 3, with the item names kept in a trailing comment so that the meaning of each index stays next to the check. The other two kinds of call pass `.size()` of the list they already have. Making the five lists static vectors would also avoid the repeated allocation, but it would keep five objects alive only to ask for their length.

The bounds are unchanged. With `parity` at 3, the present code tests 3 against 0 to 2 and adds "Parity has no valid selection (3)"; the new code receives the count 3, tests the same range and adds the same text. With `parity` at 2 neither version adds anything, but the present one still allocates a three-element vector to find that out. A selection of -1 is reported in both cases, because the count is still cast to `int` before 1 is subtracted and the comparison stays signed.

The copy of the record in Applied has to stay. The method returns a new DeviceRecord and takes the old one by const reference, and callers compare the two to describe the changes, so that copy is the result itself. The comment above Applied speaks of copies in the plural, which would no longer be true, so it needs to say that the page is only read.

The tests worth having pin down behaviour, not speed. One should check that Applied on an I/O client page with differing rates returns the Modbus rate as the maintenance code and leaves the page's `maintBaud` alone. Another should check that the record from Applied matches the one that StoreValues fills, on the battery and Modbus fields as well. For Problems, the last valid index and the first invalid one of each fixed list would catch a wrong count, which is the one mistake that the literals make possible.

@@ -26,6 +26,30 @@
     // A stored 2 becomes -1 (no selection), which Problems then reports because -1 lies outside 0
     // to 1.
     return value == 0 || value == 1 ? value : -1;
+}
+
+// Puts the page's settings into the record and only reads the page. The I/O client's maintenance
+// port runs at the Modbus rate, so modbusBaud is stored for it there.
+void StoreSettings(const SystemConfigModel& page, DeviceRecord& record) {
+    const bool ioClient = page.FamilyIndex() == kIoClientFamily;
+    record.SetRoutingSwitch(page.routing);
+    record.SetDevicePortType(page.portType);
+    record.SetMaintBaudCode(ioClient ? page.modbusBaud : page.maintBaud);
+    record.SetSnoop(page.snoop == 1 ? 1 : 0);
+    if (page.Traits().hasBattery) {
+        record.SetBatterySleep(page.sleepTenths);
+        record.SetBatteryWake(page.wakeTenths);
+    }
+    if (!ioClient)
+        return;
+    record.SetModbusAddress(page.address.GetValue());
+    record.SetHostTimeout(page.hostTimeout.GetValue());
+    record.SetModbusMode(page.modbusMode);
+    record.SetModbusBaudCode(page.modbusBaud);
+    record.SetModbusDataBits(page.dataBits);
+    record.SetModbusParity(page.parity);
+    record.SetModbusStopBits(page.stopBits);
+    record.SetFactoryUnits(page.units);
 }
 
 }  // namespace
@@ -82,24 +106,7 @@
 void SystemConfigModel::StoreValues(DeviceRecord& record) {
     if (IsIoClient() && modbusBaud != maintBaud)
         maintBaud = modbusBaud;  // the maintenance port runs at the Modbus rate
-    record.SetRoutingSwitch(routing);
-    record.SetDevicePortType(portType);
-    record.SetMaintBaudCode(maintBaud);
-    record.SetSnoop(snoop == 1 ? 1 : 0);
-    if (Traits().hasBattery) {
-        record.SetBatterySleep(sleepTenths);
-        record.SetBatteryWake(wakeTenths);
-    }
-    if (!IsIoClient())
-        return;
-    record.SetModbusAddress(address.GetValue());
-    record.SetHostTimeout(hostTimeout.GetValue());
-    record.SetModbusMode(modbusMode);
-    record.SetModbusBaudCode(modbusBaud);
-    record.SetModbusDataBits(dataBits);
-    record.SetModbusParity(parity);
-    record.SetModbusStopBits(stopBits);
-    record.SetFactoryUnits(units);
+    StoreSettings(*this, record);
 }
 
 // An empty list means the page may be written. The record is read only for the I/O firmware check
@@ -108,16 +115,16 @@
     std::vector<std::string> problems;
     // The value must index the list: parity 3 against three items adds "Parity has no valid
     // selection (3)".
-    auto choice = [&problems](const char* name, int value, const std::vector<const char*>& items) {
-        if (!InRange(value, 0, static_cast<int>(items.size()) - 1))
+    auto choice = [&problems](const char* name, int value, size_t itemCount) {
+        if (!InRange(value, 0, static_cast<int>(itemCount) - 1))
             problems.push_back(std::string(name) + " has no valid selection (" +
                                std::to_string(value) + ")");
     };
     // Values the device cannot take are never written, on any family: a routing code outside
     // the family's list, a maintenance rate outside the eight codes, on family 1 a port type
     // other than RS232 or RS422.
-    choice("Routing Matrix", routing, Traits().routingItems);
-    choice("Maint Port Baud Rate", maintBaud, BaudItems());
+    choice("Routing Matrix", routing, Traits().routingItems.size());
+    choice("Maint Port Baud Rate", maintBaud, BaudItems().size());
     if (familyIndex_ == 0 && !InRange(portType, 0, 1))
         problems.push_back("Device Port Interface must be RS232 or RS422");
     if (Traits().hasBattery) {
@@ -148,12 +155,12 @@
         problems.push_back("Address " + address.Text() + " is not in 0 - 255");
     if (hostTimeout.IsInvalid())
         problems.push_back("Host Timeout " + hostTimeout.Text() + " is not in 0 - 65535");
-    choice("Modbus Mode", modbusMode, {"ASCII", "FSRTU"});
-    choice("Modbus Baud Rate", modbusBaud, BaudItems());
-    choice("Data Bits", dataBits, {"7", "8"});
-    choice("Parity", parity, {"None", "Even", "Odd"});
-    choice("Stop Bits", stopBits, {"1", "2"});
-    choice("Factory Units", units, {"Metric", "English"});
+    choice("Modbus Mode", modbusMode, 2);  // ASCII, FSRTU
+    choice("Modbus Baud Rate", modbusBaud, BaudItems().size());
+    choice("Data Bits", dataBits, 2);   // 7, 8
+    choice("Parity", parity, 3);        // None, Even, Odd
+    choice("Stop Bits", stopBits, 2);   // 1, 2
+    choice("Factory Units", units, 2);  // Metric, English
     // Firmware before revision 6 is sent 8 data bits, no parity, one stop bit whatever the page
     // holds: any other format would not be what the device runs.
     if (!record.IsIoBootLoaderRunning() && !record.IoClientTakesFullRecord() &&
@@ -164,12 +171,11 @@
     return problems;
 }
 
-// Works on copies, so neither this page (whose maintBaud StoreValues may change) nor the record is
-// altered. The result is the record that a write of this page would produce.
+// Works on a copy of the record and only reads this page, so neither is altered. The result is
+// the record that a write of this page would produce.
 DeviceRecord SystemConfigModel::Applied(const DeviceRecord& record) const {
     DeviceRecord after = record;
-    SystemConfigModel page = *this;
-    page.StoreValues(after);
+    StoreSettings(*this, after);
     return after;
 }
 
